The gameplay run tests look at the level only after the loop has stopped. A wrong state halfway through, such as a first row that did not open or a mode switch that did not flip, shows up only indirectly in the final result. The tests also drag along rows from left to right and nowhere else, never win after a mistake, and never look at a line while the button is still down. Please have the runs check the board while they are played, and cover wins by column drags, a win after one wrong square, and a held drag.

The tests in this fixture write a script before the loop starts, and the loop then plays that script frame by frame. The current expectations all come after `ZOR::engineRun()` returns, so they describe only the end of the level. If the first row fails to open, or if the click at (930, 410) does not flip the tool, the first level's test can report only that the level was not finished or that errors were counted. A reader then has to work backwards through dozens of queued drags to find the step that went wrong.

The script already offers what a check in the middle of a run needs. `then(0, ...)` queues an action that runs on the first frame on which it reaches the front of the queue, and that action is an ordinary function that may contain expectations. I wrap it in a helper called `inspect`, so that a script step that looks at the board reads differently from a step that pushes input. A failure is then reported at the line of the expectation that belongs to that moment.

The alternative would be to copy the state into `LevelRun` at chosen moments and compare the copies after the run. That needs a snapshot type, names for the snapshots and a second place to read for every check, and it reports the same facts later. Checks made directly in the script are shorter, and they can look at any part of the gameplay without a field being prepared for it.

Checks inside the script bring one new risk: if the loop stopped before the script was used up, the remaining checks would be skipped without a sound. I therefore put `ZOR::engineRun()` behind a helper, `play`, which afterwards expects `run->script` to be empty. The existing comment says that the call returns only when the script is used up, and this turns the statement into something the test verifies.

In the first level's test, the natural moments for checks are directly after the two clicks on the switch, because `clickAt` already waits long enough for its knob and the preceding cells. Before the first click, the tool must be the square tool. After it, `isSquareTool()` must be false, both kinds of cell in row 0 must be opened, and the number of found picture cells must equal the number in that row. No error may be counted, and the level must still be running.

After the second click the tool must be the square tool again and the empty cells of the last row must be opened. The number of found picture cells must not have moved, because crossing empty cells finds nothing. Take a first row of `##.##`: the expected number is 4 at both moments. Today neither value is looked at, whereas with the new checks a wrong count fails right there, before the remaining rows are marked.

The lost level has a similar gap. It expects three errors, three marks and one heart at the end, but it would not notice a heart taken at the second mistake if the total still came to one. I let the script pause after the second cross and check for two errors, two shown marks, no heart taken and a level that is not finished. The pause is 60 frames, the same time that the test already gives the panel after the third cross.

For drags along columns, the present `markRuns` does not help, because it finds the runs and walks the rows in one nested loop over `column`. I separate the search from the direction: `runsOnLine` takes a start cell, a step and a cell count, and returns the two ends and the length of each run. `markRuns` then becomes a loop over rows with the step (1, 0), and `markColumnUpwards` uses the step (0, -1) from the bottom row. For the row `##.##`, the old loop drags over columns 0 to 1 and then 3 to 4, and the new search gives the same two pairs of ends in the same order.

Going upwards covers two things at once: a vertical line, and a line whose target lies before its start. For a column that reads `#.###` from top to bottom, the search starts at row 4, returns a run from row 4 to row 2 with length 3, and then a single cell at row 0. The thirds in the drag also work for a negative distance: from y 400 to y 310 the cursor stops at 370, 340 and 310, so it still ends exactly on the target.

The column test waits another 60 frames after each column and compares the found cells with a running total. The total is taken from the level's own cells, so no number about the level is written into the test. As long as the total is below the whole picture, the level must not be finished. After the last column it must be won, with no errors and one `levelwin` sound.

A win after a mistake is the case between the two existing tests. I use a left click on an empty cell and not a right click on a picture cell, because the wrong square leaves every picture cell still to be found by the normal drags. The comment in `markRuns` already says that such a square counts an error. The test expects one error and an opened cell that is not marked `correct`, and after that a normal win without a lost heart or a restart question. I leave the stars out of this test, since the rating for a win with an error is a separate rule that I have not checked.

For the held drag I need to stop between the last move and the release, which the present `drag` does not allow. I split it into `hold` and `letGo`, and `drag` calls one after the other. The queued steps and their waits stay the same, so a whole drag still takes 31 frames and the existing scripts keep their timing.

The held-drag test takes the longest run in any row of the 15-column level and holds the button for about half a second. During that time the selection must contain exactly that run, with its first cell at the front and its last at the back, and no picture cell may be found. After the release, the found cells must equal the length of the run, and the board must no longer be selecting. I allow 120 frames for the opening, because the cells of a long line probably open one after another.

The lambdas capture `this` and copies of the local values. The fixture outlives the loop, and the cell pointer used in the test with the mistake belongs to the level, which stays loaded for the whole run. The helpers read the board through `process`, whose lists the fixture already uses. The only new include is `<vector>`, for the list of runs.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/hooks.h"
@@ -205,39 +206,97 @@
     // This only queues the step. It runs later, inside engineRun, when the caller's local values
     // are gone, which is why the actions capture by value.
     void then(int frames, std::function<void()> act) { run->script.push_back({frames, std::move(act)}); }
-    // A player's drag: onto the first cell, press, through the line, release, and time to open.
-    void drag(ZOR::ZS_POINT from, ZOR::ZS_POINT to, int button) {
+    // A look at the level while it is played. It is one more step of the script, so it sees the
+    // board as the steps before it have left it.
+    void inspect(std::function<void()> look) { then(0, std::move(look)); }
+    // Plays the script. A loop that stopped early would skip the looks still queued without a
+    // word, so the script has to be used up.
+    void play() {
+        ZOR::engineRun();
+        EXPECT_TRUE(run->script.empty());
+    }
+    // The first half of a drag: onto the first cell, press, and through the line. The button
+    // stays down.
+    void hold(ZOR::ZS_POINT from, ZOR::ZS_POINT to, int button) {
         then(1, [=] { pushMotion(from.x, from.y); });
         then(1, [=] { pushButton(true, button, from.x, from.y); });
         // The move is made in thirds: over 90 pixels the cursor stops at 30, 60 and 90.
         // Multiplying before dividing makes the last stop land exactly on the target.
         for (int i = 1; i <= 3; ++i)
             then(1, [=] { pushMotion(from.x + (to.x - from.x) * i / 3, from.y + (to.y - from.y) * i / 3); });
-        then(1, [=] { pushButton(false, button, to.x, to.y); });
+    }
+    // The second half: release, and time to open.
+    void letGo(ZOR::ZS_POINT at, int button) {
+        then(1, [=] { pushButton(false, button, at.x, at.y); });
         // An empty action that only waits. A whole drag takes 31 frames: six steps of two frames
         // each and the 19 of this one.
         then(18, [] {});
+    }
+    // A player's drag, from the first cell to the last.
+    void drag(ZOR::ZS_POINT from, ZOR::ZS_POINT to, int button) {
+        hold(from, to, button);
+        letGo(to, button);
     }
     // A click on a control, and time for what it starts (the switch's knob slides 0.3 s).
     void clickAt(ZOR::ZS_POINT at) {
         drag(at, at, 1);
         then(30, [] {});
     }
+    // Neighbouring picture cells on one line, in the direction in which the line was walked.
+    struct CellRun {
+        ZOR::ZS_POINT first;
+        ZOR::ZS_POINT last;
+        int length;
+    };
+    // Walks `count` cells from `start`, one `step` at a time. In ##.## walked from the left, the
+    // first run covers columns 0 and 1 and the second covers 3 and 4.
+    std::vector<CellRun> runsOnLine(ZOR::ZS_POINT start, ZOR::ZS_POINT step, int count) {
+        std::vector<CellRun> runs;
+        bool inRun = false;
+        for (int i = 0; i < count; ++i) {
+            const ZOR::ZS_POINT at{start.x + step.x * i, start.y + step.y * i};
+            const bool square = gameplay().process.cellAt(at)->type == GEElement::SQUARE;
+            if (square && !inRun) runs.push_back({at, at, 0});
+            if (square) {
+                runs.back().last = at;
+                ++runs.back().length;
+            }
+            inRun = square;
+        }
+        return runs;
+    }
+    std::vector<CellRun> runsInRow(int row) { return runsOnLine({0, row}, {1, 0}, gameplay().levelSettings.grid.x); }
+    // One left drag for each run. The empty cells between them are left out, since a left drag
+    // across one would put a wrong square there and count an error.
+    void markEach(const std::vector<CellRun>& runs) {
+        for (const CellRun& each : runs)
+            drag(centre(each.first.x, each.first.y), centre(each.last.x, each.last.y), 1);
+    }
     // Left drags over every run of picture cells in the rows.
     void markRuns(int fromRow, int toRow) {
-        const int columns = gameplay().levelSettings.grid.x;
+        for (int row = fromRow; row < toRow; ++row) markEach(runsInRow(row));
+    }
+    // The same for one column, with each drag going from the bottom to the top.
+    void markColumnUpwards(int column) {
+        const int rows = gameplay().levelSettings.grid.y;
+        markEach(runsOnLine({column, rows - 1}, {0, -1}, rows));
+    }
+    // How many picture cells the rows hold, found or not.
+    int pictureCells(int fromRow, int toRow) {
+        int count = 0;
         for (int row = fromRow; row < toRow; ++row)
-            for (int column = 0; column < columns; ++column) {
-                // Empty cells are stepped over, since a left drag across one would put a wrong
-                // square there and count an error.
-                if (gameplay().process.cellAt({column, row})->type != GEElement::SQUARE) continue;
-                int last = column;
-                while (last + 1 < columns && gameplay().process.cellAt({last + 1, row})->type == GEElement::SQUARE) ++last;
-                drag(centre(column, row), centre(last, row), 1);
-                // Continues behind the run just marked. In ##.## the first drag covers columns 0
-                // and 1, the loop goes on at 2, and the second covers 3 and 4.
-                column = last;
-            }
+            for (const CellRun& each : runsInRow(row)) count += each.length;
+        return count;
+    }
+    // How many picture cells the player has found so far.
+    int found() { return int(gameplay().process.list(LIST_FILLED_AND_OPENED).size()); }
+    // True when no cell of this type in the row is still closed.
+    bool allOpened(int row, GEElement::Type type) {
+        for (int column = 0; column < gameplay().levelSettings.grid.x; ++column) {
+            const gcElement* cell = gameplay().process.cellAt({column, row});
+            if (cell->type == type && !cell->opened) return false;
+        }
+        return true;
     }
     void picture(const std::string& name) {
         then(0, [name] { writeFramePng(std::string(NONOGRAM_BINARY_DIR) + "/" + name); });
@@ -256,14 +315,33 @@
     for (int column = 0; column < columns; ++column)
         if (gameplay().process.cellAt({column, 0})->type == GEElement::CROSS) drag(centre(column, 0), centre(column, 0), 2);
     picture("gameplay_run_pack01_mid.png");
+    inspect([this] { EXPECT_TRUE(gameplay().controls.isSquareTool()); });
     // The switch makes the left button cross the empty cells of the last row, then back.
     clickAt({930, 410});
+    // The wait of the click has also given the first row its time to open.
+    const int inFirstRow = pictureCells(0, 1);
+    inspect([this, inFirstRow] {
+        EXPECT_FALSE(gameplay().controls.isSquareTool());
+        EXPECT_TRUE(allOpened(0, GEElement::SQUARE));
+        EXPECT_TRUE(allOpened(0, GEElement::CROSS));
+        EXPECT_EQ(found(), inFirstRow);
+        EXPECT_EQ(gameplay().errors, 0);
+        EXPECT_FALSE(gameplay().finished);
+    });
     for (int column = 0; column < columns; ++column)
         if (gameplay().process.cellAt({column, rows - 1})->type == GEElement::CROSS)
             drag(centre(column, rows - 1), centre(column, rows - 1), 1);
     // The switch has to go back, or the left drags that follow would cross the picture cells and
     // count as errors.
     clickAt({930, 410});
+    inspect([this, inFirstRow, rows] {
+        EXPECT_TRUE(gameplay().controls.isSquareTool());
+        EXPECT_TRUE(allOpened(rows - 1, GEElement::CROSS));
+        // Crossing empty cells finds nothing of the picture.
+        EXPECT_EQ(found(), inFirstRow);
+        EXPECT_EQ(gameplay().errors, 0);
+        EXPECT_FALSE(gameplay().finished);
+    });
     // The remaining picture cells come last because finding them all wins the level, and crosses
     // after that would have nothing to test.
     markRuns(1, rows);
@@ -271,7 +349,7 @@
     run->pictureAtEnd = "gameplay_run_pack01_won.png";
     // Returns only when the script is used up and frameGame has stopped the loop, so all checks
     // below see the finished run.
-    ZOR::engineRun();
+    play();
 
     ASSERT_TRUE(gameplay().finished);
     EXPECT_EQ(gameplay().errors, 0);
@@ -304,11 +382,23 @@
         const ZOR::ZS_POINT at{int(cell->transform.positionX), int(cell->transform.positionY)};
         drag(at, at, 2);
         if (++crossed == 3) break;
+        if (crossed == 2) {
+            // One mistake short of the allowance the level goes on and costs nothing yet. The
+            // wait lets the panel bring up both marks.
+            then(60, [] {});
+            inspect([this] {
+                EXPECT_EQ(gameplay().errors, 2);
+                EXPECT_EQ(gameplay().ambient.errorPanel.shownMarks(), 2);
+                EXPECT_FALSE(gameplay().finished);
+                EXPECT_FALSE(run->services.called("heart"));
+                EXPECT_FALSE(run->services.called("confirm:Confirm_Restart_Finish"));
+            });
+        }
     }
     // Gives the error panel about a second to bring up its marks, which are counted below.
     then(60, [] {});
     run->pictureAtEnd = "gameplay_run_pack03_lost.png";
-    ZOR::engineRun();
+    play();
 
     ASSERT_TRUE(gameplay().finished);
     EXPECT_EQ(gameplay().errors, 3);
@@ -322,4 +412,94 @@
     EXPECT_TRUE(run->services.called("confirm:Confirm_Restart_Finish"));
 }
 
+TEST_F(GameplayRun, TheFirstLevelIsWonByDragsUpTheColumns) {
+    run->services.windows = {"GP_Finish"};
+    start("pack01.001");
+    const int rows = gameplay().levelSettings.grid.y, columns = gameplay().levelSettings.grid.x;
+    const int all = pictureCells(0, rows);
+    int expected = 0;
+    for (int column = 0; column < columns; ++column) {
+        markColumnUpwards(column);
+        for (int row = 0; row < rows; ++row)
+            expected += gameplay().process.cellAt({column, row})->type == GEElement::SQUARE;
+        // The column is complete before it is counted, however long its last line takes to open.
+        then(60, [] {});
+        inspect([this, expected, all] {
+            EXPECT_EQ(found(), expected);
+            EXPECT_EQ(gameplay().errors, 0);
+            if (expected < all) EXPECT_FALSE(gameplay().finished);
+        });
+    }
+    play();
+
+    ASSERT_TRUE(gameplay().finished);
+    EXPECT_EQ(gameplay().errors, 0);
+    EXPECT_EQ(run->services.soundCount("levelwin"), 1);
+}
+
+TEST_F(GameplayRun, AWrongSquareCountsAnErrorAndTheLevelCanStillBeWon) {
+    run->services.windows = {"GP_Finish"};
+    start("pack01.001");
+    const gcElement* wrong = nullptr;
+    for (const gcElement* cell : gameplay().process.list(LIST_ALL))
+        if (cell->type == GEElement::CROSS) {
+            wrong = cell;
+            break;
+        }
+    ASSERT_NE(wrong, nullptr);
+    // The mistake is made on an empty cell, so the whole picture is still there to be found.
+    const ZOR::ZS_POINT at = centre(wrong->column, wrong->row);
+    drag(at, at, 1);
+    then(60, [] {});
+    inspect([this, wrong] {
+        EXPECT_EQ(gameplay().errors, 1);
+        EXPECT_TRUE(wrong->opened);
+        EXPECT_FALSE(wrong->correct);
+        EXPECT_EQ(found(), 0);
+        EXPECT_FALSE(gameplay().finished);
+    });
+    markRuns(0, gameplay().levelSettings.grid.y);
+    then(int(5.0f * 60), [] {});  // past the pause before the finish window
+    play();
+
+    ASSERT_TRUE(gameplay().finished);
+    EXPECT_EQ(gameplay().errors, 1);
+    EXPECT_EQ(run->services.soundCount("levelwin"), 1);
+    EXPECT_GT(run->finishWindowAt, run->finishedAt);
+    // Nothing of a loss: no heart, no question, no failure in the statistics.
+    EXPECT_FALSE(run->services.called("heart"));
+    EXPECT_FALSE(run->services.called("confirm:Confirm_Restart_Finish"));
+    EXPECT_EQ(run->player->statistic.getInt("fail_level_in_row"), 0);
+}
+
+TEST_F(GameplayRun, ALineOpensOnlyWhenTheButtonIsReleased) {
+    start("pack03.001");
+    CellRun longest{};
+    for (int row = 0; row < gameplay().levelSettings.grid.y; ++row)
+        for (const CellRun& each : runsInRow(row))
+            if (each.length > longest.length) longest = each;
+    ASSERT_GT(longest.length, 1);
+    const ZOR::ZS_POINT from = centre(longest.first.x, longest.first.y);
+    const ZOR::ZS_POINT to = centre(longest.last.x, longest.last.y);
+    hold(from, to, 1);
+    // Half a second with the button down: the line is selected and nothing more.
+    then(30, [] {});
+    inspect([this, longest] {
+        EXPECT_TRUE(gameplay().process.isSelecting());
+        const std::vector<gcElement*>& selected = gameplay().process.list(LIST_SELECTED);
+        ASSERT_EQ(int(selected.size()), longest.length);
+        EXPECT_EQ(selected.front(), gameplay().process.cellAt(longest.first));
+        EXPECT_EQ(selected.back(), gameplay().process.cellAt(longest.last));
+        EXPECT_EQ(found(), 0);
+    });
+    letGo(to, 1);
+    then(120, [] {});  // a long line may open cell by cell
+    inspect([this, longest] {
+        EXPECT_FALSE(gameplay().process.isSelecting());
+        EXPECT_EQ(found(), longest.length);
+        EXPECT_EQ(gameplay().errors, 0);
+    });
+    play();
+}
+
 }  // namespace
